The fillet and chamfer dialog test tries its character filter on the radius edit alone. Its Cancel run also types into and checks only the radius. A chamfer edit that accepted letters, or a chamfer distance saved despite Cancel, would go unnoticed. Hold both chamfer distances to the same checks as the radius: digits and the point accepted, a letter and the minus sign refused, and the stored value kept on Cancel. The Cancel run should also fail if no dialog opened. Existing checks stay.

The test opens the dialog twice. In the first run the handler collects the text of all three edits, but it then fetches only the edit with `IDC_RADIUS` and asks it about '7', '.', 'a' and '-'. In the second run it types "9" into that same edit, presses Cancel and checks that `FilletRadius` is still 0.125. The two chamfer edits are therefore covered for showing their values and for OK, but not for the filter or for Cancel.

This matters because each edit gets its character set separately. `CNumEdit` accepts everything when its set is empty, so one chamfer edit declared without a set would take letters while the radius edit still behaves. The present handler would pass in that case. The dialog is meant to treat the three fields alike, so I expect the program to satisfy the wider checks as it stands.

The Cancel gap is easiest to see with values. After the OK run the stored numbers are 1.0, 2.5 and 0.125. Suppose Cancel wrongly wrote the second chamfer distance back. Today nothing is typed into that edit, so it would write back the 2.5 it was showing, and no check reads the field afterwards anyway. Once the Cancel run types "8" there, the same fault stores 8.0, and a check against 2.5 fails. Typing matters as much as checking, because reading a field that nobody changed proves very little. I use "7", "8" and "9", which all differ from one another and from the stored values, so a failure also shows which edit leaked.

There is a second weakness in the Cancel run. `RunFilletChamferDialog` answers false both when the user cancels and when no dialog is installed to open, so `EXPECT_FALSE` alone cannot tell the two apart. In the second case the settings would stay untouched for the wrong reason. The scripted driver keeps its queued answers until a dialog uses them, so asking `AllAnswersUsed` after the call shows that the Cancel handler really was taken. The OK run needs no such check, since its result must be true and `shown` must hold three texts.

For the filter, the handler already loops over the three ids to collect the texts, so the simplest way is to do the character checks in that same loop. Copying the four expectations for each chamfer edit would repeat the code and let the copies drift apart. A loop does make a failure harder to place, because each pass runs the same lines, so I put the control id into a `SCOPED_TRACE`. The handler returns an int, so the null case still needs `EXPECT_NE` followed by an `if`, and the comment explaining that stays with it.

For Cancel I considered comparing all the bytes of the drafting record before and after. It would catch more, but a mismatch would print a long run of bytes instead of the setting that changed. Three named comparisons match the checks after the OK run and point straight at the field. The record view `r` refers to the stored bytes, so it reads the current values without being fetched again. `CSettingsRecordGuard` already covers the whole record, so the extra typing needs no further clean-up.

I leave out values beyond the model limit and texts that are not one number. On OK those lead to a refusal that keeps the dialog open, and how the scripted press behaves then would have to be checked first. What the test should pin down here is narrower: three edits with one filter, and three stored numbers that survive Cancel. The comment above the test speaks only of the 0.125, so it has to mention all three values as well.

@@ -11,8 +11,8 @@
 
 // Queues a handler with AnswerDialog before each RunFilletChamferDialog call, since the handler is
 // what reads, fills and closes the open dialog. The stored and typed values all differ, so a
-// swapped or unwritten field fails a check. The Cancel run builds on the 0.125 that the OK run
-// stored.
+// swapped or unwritten field fails a check. The Cancel run builds on the three values that the OK
+// run stored and types another number over each of them.
 TEST_F(EditingTest, FilletChamferDialogShowsAndWritesTheSettings)
 {
     CSettingsRecordGuard guard({DRAFTING_DEFAULTS});
@@ -24,18 +24,20 @@
     r.SetDouble(DraftingField::FilletRadius, 0.75);
     std::vector<std::string> shown;
     driver.AnswerDialog([&shown](QDialog& d) {
-        for (int id : {CFilletChamferDlg::IDC_CHAMFER_1, CFilletChamferDlg::IDC_CHAMFER_2, CFilletChamferDlg::IDC_RADIUS})
+        for (int id : {CFilletChamferDlg::IDC_CHAMFER_1, CFilletChamferDlg::IDC_CHAMFER_2, CFilletChamferDlg::IDC_RADIUS}) {
             shown.push_back(CScriptedModalDriver::GetItem(d, id));
-        // Letters and signs are refused by the edits.
-        auto* edit = static_cast<CFilletChamferDlg&>(d).Item<CNumEdit>(CFilletChamferDlg::IDC_RADIUS);
-        // ASSERT_NE would not compile here, because its bare return clashes with the lambda's
-        // returned value; the if guards the null case instead.
-        EXPECT_NE(edit, nullptr);
-        if (edit) {
-            EXPECT_TRUE(edit->IsAccepted(U'7'));
-            EXPECT_TRUE(edit->IsAccepted(U'.'));
-            EXPECT_FALSE(edit->IsAccepted(U'a'));
-            EXPECT_FALSE(edit->IsAccepted(U'-'));
+            SCOPED_TRACE("edit " + std::to_string(id));
+            // Letters and signs are refused by each of the edits.
+            auto* edit = static_cast<CFilletChamferDlg&>(d).Item<CNumEdit>(id);
+            // ASSERT_NE would not compile here, because its bare return clashes with the lambda's
+            // returned value; the if guards the null case instead.
+            EXPECT_NE(edit, nullptr);
+            if (edit) {
+                EXPECT_TRUE(edit->IsAccepted(U'7'));
+                EXPECT_TRUE(edit->IsAccepted(U'.'));
+                EXPECT_FALSE(edit->IsAccepted(U'a'));
+                EXPECT_FALSE(edit->IsAccepted(U'-'));
+            }
         }
         return CScriptedModalDriver::Press(IDOK, {{CFilletChamferDlg::IDC_CHAMFER_1, "1"},
                                                   {CFilletChamferDlg::IDC_CHAMFER_2, "2.5"},
@@ -52,8 +54,15 @@
     EXPECT_DOUBLE_EQ(r.GetDouble(DraftingField::FilletRadius), 0.125);
     EXPECT_EQ(driver.ShownItems().back().text, "Fillet-Chamfer Ayarları");
 
-    // The 9 is typed before Cancel, so a wrongly saved edit would replace the 0.125 checked below.
-    driver.AnswerDialog(CScriptedModalDriver::Press(IDCANCEL, {{CFilletChamferDlg::IDC_RADIUS, "9"}}));
+    // Another number is typed into each edit before Cancel, so a wrongly saved edit would replace
+    // one of the values checked below.
+    driver.AnswerDialog(CScriptedModalDriver::Press(IDCANCEL, {{CFilletChamferDlg::IDC_CHAMFER_1, "7"},
+                                                               {CFilletChamferDlg::IDC_CHAMFER_2, "8"},
+                                                               {CFilletChamferDlg::IDC_RADIUS, "9"}}));
     EXPECT_FALSE(RunFilletChamferDialog(window));
+    // The call answers false when no dialog opens too, so the queued handler must be used up.
+    EXPECT_TRUE(driver.AllAnswersUsed());
+    EXPECT_DOUBLE_EQ(r.GetDouble(DraftingField::ChamferDistance1), 1.0);
+    EXPECT_DOUBLE_EQ(r.GetDouble(DraftingField::ChamferDistance2), 2.5);
     EXPECT_DOUBLE_EQ(r.GetDouble(DraftingField::FilletRadius), 0.125);
 }
